The load tests should pin what HeaderThenImages promises about cost. Neither the mixed-slot test nor the long-tail test loads with that scope, so eager reads by its deferred ranges would go unnoticed there. Check that image bytes are read only on request.

HeaderThenImages exists for speed: a load should take the time of the header, and each stored image should be read only when a caller uses it. The two tests here look at walkEnd, sizes and the images that an eager load holds, and neither loads with HeaderThenImages. If DeferSlot began to read its ranges when handing them out, every result would still be correct and both tests would still pass, while the fast path had lost its point. The production code is not in this file, so what I can do for that path here is guard its cost.

I count bytes rather than measure time. StoredImages::BytesRead reports what the deferred ranges have read, so the checks are exact and do not depend on the machine. It does not count what LoadFile reads by itself, so these checks cover the deferred ranges and not every read of the load. I reuse the files that the two tests already write, because they hold the interesting shapes: a slot with two stored images, and a single image followed by a tail that no image uses.

In the first test I ask DeferSlot for slot 0 with a count of 1. The result must still have two entries, the second one empty, so that positions keep matching the stored images. BytesRead must be 0 before the first entry is read and a.size() afterwards, and the bytes must equal a. Reading b as well would push the count past a.size() and fail the test.

In the tail test the image is 16 bytes long. The present lines only check the eager load: that it succeeds, its fileLength, its one image of 16 bytes and its walkEnd. The new checks expect BytesRead to go from 0 to 16 around one Read, so an early read of the image would give 16 where 0 is expected. Each range is read just once, because a deferred range goes back to the file on every Read and a second call would count again. I assert Loaded and a non-null pStoredImages first, so that a failed load stops the test cleanly.

@@ -249,6 +249,19 @@
         EXPECT_EQ(records.walkEnd,
                   *records.payloadOffset + a.size() + b.size() + 60 + c.size() + 99999);
     }
+
+    // With HeaderThenImages, a caller that uses one image of slot 0 pays for that image alone: a is
+    // read when its bytes are asked for, not before, and b is an empty entry.
+    const qxv::LoadResult later = qxv::LoadFile(path, LoadScope::HeaderThenImages);
+    ASSERT_TRUE(later.Loaded()) << Message(later);
+    ASSERT_NE(later.pStoredImages, nullptr);
+    const auto deferred = later.pStoredImages->DeferSlot(later.records, 0, 1);
+    ASSERT_EQ(deferred.size(), 2u);
+    EXPECT_TRUE(deferred[1].empty());
+    EXPECT_EQ(later.pStoredImages->BytesRead(), 0u);
+    const SharedBytes first = deferred[0].Read();
+    EXPECT_EQ(Bytes(first.span().begin(), first.span().end()), a);
+    EXPECT_EQ(later.pStoredImages->BytesRead(), a.size());
 }
 
 // The header ends at U+0000 while the payload starts after the first marker, wherever it is;
@@ -327,6 +340,16 @@
     // walkEnd stops at the end of the one 16-byte image, which is the old end of the file, while
     // fileLength counts the whole tail.
     EXPECT_EQ(result.records.walkEnd, small);
+
+    // With HeaderThenImages, the image too stays unread until it is asked for.
+    const qxv::LoadResult later = qxv::LoadFile(path, LoadScope::HeaderThenImages);
+    ASSERT_TRUE(later.Loaded()) << Message(later);
+    ASSERT_NE(later.pStoredImages, nullptr);
+    const auto deferred = later.pStoredImages->DeferSlot(later.records, 0);
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(later.pStoredImages->BytesRead(), 0u);
+    EXPECT_EQ(deferred[0].Read().size(), 16u);
+    EXPECT_EQ(later.pStoredImages->BytesRead(), 16u);
 }
 
 // A file cut while it is read, after its header and before its images: every image keeps only
